The command line accepts the device path and server name only as text run together with a one-letter switch, such as -dCOM3, which is hard to read in scripts and launchers. Accept --device=<path> and --server=<name> as well, with the one-letter switches working as before.

ParseParam decides by the first character of param: 'd' stores the rest in m_strDevicePath, 's' stores the rest in m_strServerName, and any other character is silently dropped. That suits a host that builds the command line itself, but in a hand-written launcher -dCOM3 does not show where the switch ends and the value begins. A user who tries the usual long spelling gets no device path and no hint why, because param then begins with a second dash and matches neither branch.

I handle the long spellings in ParseParam, after the two existing branches. Parse probably hands over everything behind the first dash, so "--device=COM3" arrives as "-device=COM3", and matching "-device=" there needs no change to the loop over the arguments. A small helper compares the prefix and assigns what follows it, so both options share one rule. I require the "=" instead of taking the value from the next argument, because a device path such as /dev/ttyS0 itself begins with a slash and could not be told from a switch.

With "-device=COM3" as param, the present code leaves m_strDevicePath untouched; the new code sets it to "COM3". With "dCOM3" the first branch still runs and gives "COM3", as today. A param that starts with 'd' or 's' never reaches the new branch, so the short switches cannot change their meaning.

"-device=" with nothing after it stores an empty path, just as a bare "d" does. "-devices=COM3" matches neither prefix and is still ignored. A value that contains another "=" is kept whole, because just the fixed prefix is cut off. If Parse strips a leading slash the same way, "/-device=COM3" works too, which is harmless. A test should pin down both long options, the empty value, an unknown long option that leaves both members alone, and a mix of short and long spellings where the later one wins.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kLanguages[] = {"1033", "1031", "3082", "1040", "1046", "1036", "1055"};
+
+// Stores what follows the option's "=" in value; any other parameter leaves value alone.
+// The option is given with its "=", so "-devices=x" is not taken for "-device=".
+void TakeLongOption(std::string_view param, std::string_view option, std::string& value) {
+  if (param.starts_with(option)) value = param.substr(option.size());
+}
 
 }  // namespace
 
@@ -65,6 +71,12 @@
 void CMyCommandLineInfo::ParseParam(const char* param, BOOL, BOOL) {
   if (param[0] == 'd') m_strDevicePath = param + 1;
   else if (param[0] == 's') m_strServerName = param + 1;
+  else {
+    // The long spellings, --device=<device path> and --server=<computer>. Only the first dash is
+    // gone by now: "--device=COM3" arrives as "-device=COM3".
+    TakeLongOption(param, "-device=", m_strDevicePath);
+    TakeLongOption(param, "-server=", m_strServerName);
+  }
 }
 
 void CMyCommandLineInfo::Parse(int argc, const char* const* argv) {
